A walk along a hash chain throws away everything it has passed whenever an entry leaves the bucket in the middle of a step. When the entry the walk stood on has gone, and the one before it too, each new attempt starts at the beginning of the chain. With long chains and steady removals, a step can repeat the same stretch many times and finally report the walk as lost, although the table is sound. A disturbed step should keep the progress it can rely on. Undisturbed walks must deliver the same entries in the same order, and a damaged chain must still be reported as lost.

The trouble is in how `ChainOrder::Next` and `FollowChain` share the work. `Next` reads the bucket's `removals`, copies the caller's place into `at`, lets `FollowChain` run along the chain, and reads `removals` once more. If the count has moved, it discards `at` and begins again with a fresh copy of `*place`. Nothing the failed attempt learned survives, however far it got.

That costs little when the place's own entry still lives, or the one before it does, because `FollowChain` then resumes right behind one of them. It costs a lot when both have gone, since the only start left is `bucket_.head`. It also costs a lot in a walk by key, where many entries of other keys may stand between the place and the next match. The place can also be old: the table manager calls `Next` on `cursor->last`, which is kept in a traversal context, so both entries may well have left since the previous batch.

Take a chain with serials 1 to 200 and a place with serial 150 whose `beforeSerial` is 149, and suppose 149 and 150 are removed. A step passes serials 1 to 148 and finds 151. If entry 10 leaves while the reader is near serial 140, the present code finds 151, sees that `removals` has changed, and starts over at the head. It then passes the 147 remaining entries again, and another removal at the wrong moment repeats all of it. `kAttempts` allows 10000 such rounds before the step gives up with `kLost`.

My first thought is to raise `kAttempts` or to pause between attempts, but neither addresses the cause. If passing the chain takes longer than the usual gap between two removals, every full pass is likely to be disturbed, whether I wait first or not. What helps is making the part that has to be undisturbed shorter than the chain. So I confirm progress in stretches of 64 entries and let the next attempt resume behind the last confirmed entry.

I cannot simply resume behind the last entry a failed attempt looked at. A slot may have been used again, and the reader may have strayed through it into another bucket's chain. A later attempt that starts there could find our own `removals` unchanged and still be in the wrong chain. An entry therefore counts as passed only if `removals` is still what it was when the attempt began, and that is asked after everything up to the entry has been read. This is the argument the present final check already relies on, applied earlier. The loads along the chain are acquire loads, so the relaxed load of the count behind them is sufficient, as it is now.

Once confirmed, an entry is a sound starting point later on. The walk goes by rising serials, so everything before the entry has already been looked at and a new entry comes behind it. Serials identify entries, and `Follow` gets both serial and ref, so a confirmed entry that has since been removed is refused and not mistaken for whatever uses its slot now.

`Place` already has room for this, so the signature of `FollowChain` can stay. If the confirmed entry has a higher serial than the place, which happens when a walk by key passes entries of other keys, it becomes the place itself, with the previously confirmed entry as its `before`. If its serial is lower, the place's own entry must have gone, and only `beforeSerial` and `beforeRef` are updated. Lowering the serial in that second case would be wrong, because it would no longer say which entries the caller has already had.

This changes who checks what. `FollowChain` writes the found entry into `*place`, so if `Next` kept reusing `at` and rejected a found entry afterwards, the next attempt would begin behind an entry that was never delivered. I therefore let `FollowChain` confirm `kEntry` and `kEnd` itself and return `kLost` when it was disturbed. `Next` only has to tell a disturbance from damage. It takes its own reading of `removals` before the call, so any change that `FollowChain` notices also shows there, and the step is tried again. With `removals` unchanged, `kLost` means a bad ref or a chain longer than the capacity, and it goes to the caller as today. Both functions need the same pair of loads, so I put them into one small class.

In the first example the new code confirms serial 64 and then serial 128. The removal of entry 10 shows when 151 is found, so the attempt fails, but `at` still has serial 150 and now has `beforeSerial` 128. The next attempt cannot follow 150, follows 128 instead, passes 129 to 148, which is 20 entries, and delivers 151 with 148 as the entry before it. The present code delivers the same place after passing 147 entries again.

For a walk by key, take a place of serial 0, serials 1 to 200 with other keys and a match at 201. The confirmed places are 64, then 128 with 64 before it, then 192 with 128 before it. A removal after that costs at most the few entries behind 192. If 192 itself is the entry that leaves, the next attempt goes on behind 128. The present code starts at serial 1 in either case.

Short chains hardly notice any of this. A step that passes fewer than 64 entries confirms nothing on the way and asks for the count only at its end. A disturbed attempt also stops at the end of its stretch, where today it runs on until it finds an entry or the end. The caller's place is still written only with `kEntry`, so a step that ends in `kEnd` or `kLost` leaves it alone even though `at` has moved.

A test should build one bucket with well over 64 entries, remove the place's entry and the one before it, and check that `Next` delivers the following serial. It should do the same by key, with a long run of other keys ahead of the match. A second thread that removes and inserts entries in that bucket should never make a walk skip an entry that lives throughout, nor deliver one twice. A chain that leads to a ref no slot has must still give `kLost` with the place unchanged.

@@ -4,11 +4,43 @@
 
 namespace {
 
-// A step starts again when the log is replaced, or when an entry leaves its bucket, at that very moment.
+// A step is tried again when the log is replaced, or when an entry leaves its bucket, at that very moment.
 constexpr int kAttempts = 10000;
 
 // So far ahead of a walk its records are fetched.
 constexpr uint32_t kAhead = 12;
+
+// After so many entries of a chain a step makes sure of them: it need not pass them again when it is
+// disturbed later.
+constexpr uint32_t kStretch = 64;
+
+// Tells whether an entry has left the bucket since the watch began.
+class Watch {
+ public:
+  explicit Watch(const Bucket &bucket)
+      : bucket_(bucket), removals_(bucket.removals.load(std::memory_order_acquire)) {}
+
+  // When true, all that was read of the chain since then was of this chain and of no other.
+  bool IsUndisturbed() const { return bucket_.removals.load(std::memory_order_relaxed) == removals_; }
+
+ private:
+  const Bucket &bucket_;
+  const uint32_t removals_;
+};
+
+// Notes in the place that its walk has passed `entry`, and `earlier` before that: from there it can go on.
+void PassTo(const Place &entry, const Place &earlier, Place *place) {
+  if (entry.serial > place->serial) {
+    *place = {.serial = entry.serial,
+              .ref = entry.ref,
+              .beforeRef = earlier.ref,
+              .beforeSerial = earlier.serial};
+  } else {
+    // The place's own entry has gone, but its serial still tells what was delivered.
+    place->beforeRef = entry.ref;
+    place->beforeSerial = entry.serial;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +117,12 @@
   return head->serial.load(std::memory_order_relaxed) == serial;
 }
 
-// As the chain is now: the caller checks that no entry left it meanwhile. Goes on behind the place's entry,
-// or the one before when that has gone, so that who removes what a walk shows does not walk all the way
-// again; else from the chain's beginning.
+// One attempt. Goes on behind the place's entry, or the one before when that has gone, so that who removes
+// what a walk shows does not walk all the way again; else from the chain's beginning.
+// kLost also when an entry left the chain meanwhile, which the caller finds out. The place then tells how far
+// the walk has surely come, without an entry to deliver: the next attempt goes on from there.
 Step ChainOrder::FollowChain(Place *place) const {
+  const Watch watch(bucket_);
   uint32_t ref;
   Place before = {.serial = place->serial, .ref = place->ref};
   if (!Follow(before.serial, before.ref, &ref)) {
@@ -98,27 +132,37 @@
       ref = bucket_.head.load(std::memory_order_acquire);
     }
   }
+  Place sure = before;  // the last entry that was surely passed
+  uint32_t unsure = 0;  // entries passed since
   for (uint32_t steps = table_.shape().capacity; ref != 0; --steps) {
     Head *head = table_.At(ref);
     if (head == nullptr || steps == 0) return Step::kLost;
     const uint64_t serial = head->serial.load(std::memory_order_acquire);
     if (serial > place->serial && (key_ == nullptr || table_.HasKey(head, *key_))) {
+      if (!watch.IsUndisturbed()) return Step::kLost;
       *place = {.serial = serial, .ref = ref, .beforeRef = before.ref, .beforeSerial = before.serial};
       return Step::kEntry;
     }
     if (serial != 0) before = {.serial = serial, .ref = ref};
     ref = head->chainNext.load(std::memory_order_acquire);
+    if (++unsure == kStretch) {
+      if (!watch.IsUndisturbed()) return Step::kLost;
+      PassTo(before, sure, place);
+      sure = before;
+      unsure = 0;
+    }
   }
-  return Step::kEnd;
+  return watch.IsUndisturbed() ? Step::kEnd : Step::kLost;
 }
 
 Step ChainOrder::Next(Place *place) const {
   if (!table_.HasIndex()) return Step::kEnd;
+  Place at = *place;  // runs ahead of *place by what disturbed attempts have surely passed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const uint32_t removals = bucket_.removals.load(std::memory_order_acquire);
-    Place at = *place;
+    const Watch watch(bucket_);
     const Step step = FollowChain(&at);
-    if (bucket_.removals.load(std::memory_order_relaxed) != removals) continue;
+    // Without a removal the chain is damaged, and another attempt would find the same.
+    if (step == Step::kLost && !watch.IsUndisturbed()) continue;
     if (step == Step::kEntry) *place = at;
     return step;
   }
